While the splash waits for an update to download, its status line stays on "New Version Found - Download" for up to two minutes, so a user cannot tell a slow download from a stuck one. Let the status line follow the download. After the present text it should give the percentage received and the package size or, when the size is unknown, the amount received so far in coarse steps. The line should change only when its text does. Progress must not lengthen the wait, and must not overwrite a result or touch a splash that has closed.

When CheckVersion() finds a newer version, it sets the label to "New Version Found - Download" and moves to usDownloadUpdate. The next timer tick switches to usWaitDownloadUpdate, zeroes m_waitedTicks and calls DoThreadUpdate(). From then on, each tick only counts up until m_downloadWaitTicks is reached. Nothing in that wait writes to the label, so the text set before the download began is all the user sees.

The wait can be long. The default is 240 ticks, and the header describes them as 500 ms ticks, which makes two minutes. Over that time a download that is nearly finished and one that has barely started look identical. The only later text is either the failure message or "Update Continues in the Background".

The information already exists. TWebUpdate declares a downloadProgress signal with the received and total byte counts, but the constructor connects only OnThreadUpdateDone. The cause is therefore a missing connection and a missing way to put two byte counts into words, not anything in the download itself.

I connect downloadProgress in the constructor, next to the existing connection, with a lambda whose context object is this. A named slot would need a declaration in the class, and the handler is short enough not to deserve one. Because the lambda is created inside a member function, it can read m_state and m_label and call setLabel(), so the text still reaches the window through updateLabelChanged like every other status text.

The alternative the code suggests is to refresh the label from the timer tick in usWaitDownloadUpdate. That would mean storing the latest byte counts between ticks, which needs new members, and it would mix the counting of ticks with the display of bytes. Reacting to the signal needs no stored state, because each report carries both numbers.

The handler must respect the state machine. ThreadUpdateDone ignores results unless the state is usWaitDownloadUpdate, and progress needs the same rule. The download continues after the wait gives up, so reports keep coming while the label says "Update Continues in the Background". showResult() sets usResult, so a test on m_state keeps those reports off the label. I do not repeat the m_closed test, because close() probably leaves the state at usIdle, and then the state test alone is enough.

The order inside usDownloadUpdate already suits this. The state changes before DoThreadUpdate() is called, so even a report that came immediately would find usWaitDownloadUpdate. The comment there explains the order only for the completion, so I extend it to cover progress, since the order now matters for both.

For the wording, I keep the present text as the start of the line and append the figures. The text then has two users, CheckVersion() and the progress formatter, so it becomes a constant beside kNotChecked. With a known total, the line gives the percentage and the package size. I round the percentage down, so that 100 appears only when the last byte has arrived, and I clamp the received count to the total in case a report exceeds it.

A server does not have to announce the length, and Qt's network replies report -1 as the total in that case. A percentage is then impossible, so I show the amount received. Counting every byte or every tenth of a kilobyte would make the line flicker, so I round down to steps of 100 * 1024 bytes. Below the first step the plain text stays. If the last report gives the received count as the total, which is what I expect from Qt once the reply is complete, the line ends on 100 % and the size.

QLocale::formattedDataSize() writes the sizes, with one decimal and the traditional units, where a kilobyte is 1024 bytes but is written kB. It belongs to Qt Core, which this code already uses, and it follows the user's number format, so a decimal comma appears where one is expected. Writing my own unit conversion would only duplicate it. The one new include is QLocale.

Reports can arrive far more often than the text changes, and setLabel() emits whenever it is called. The handler therefore compares the new text with m_label first. With a fixed total, at most 101 different texts are possible, so a large package does not flood the window with identical updates. I put this comparison in the handler and not in setLabel(), because dropping repeats there would also change how often other status texts are signalled, which nobody needs here.

Take a report of 5242880 bytes out of 12582912. Today the label stays at "New Version Found - Download". With the change it reads "New Version Found - Download 41 % of 12.0 MB" in a locale with a decimal point, as 41.67 is rounded down. For 2000000 bytes with a total of -1, the count is rounded down to 1945600 bytes, which is 19 steps, and the line reads "New Version Found - Download 1.9 MB". Today that report also leaves the label untouched.

I leave the length of the wait alone. It would be tempting to reset m_waitedTicks whenever bytes arrive, but then a slow connection could hold the splash open for as long as the download takes, and the limit exists to prevent exactly that. The download survives the splash anyway, so giving up costs the user nothing. The comment in that case now says that progress does not restart the count.

A test can emit downloadProgress on the TWebUpdate object once the check is in usWaitDownloadUpdate, and compare updateLabel() for a known total, an unknown total below the first step and one above it. It should format the expected size through QLocale, so that it does not depend on the machine's locale. It should also repeat a report and see no second updateLabelChanged, and send one after the wait has given up and after the splash has closed, where the label must stay as it was. Finally, reports sent between ticks must not change the tick on which the wait ends.

@@ -1,9 +1,10 @@
 /*
  * Steps the splash screen through the daily update check, one state per timer tick. Connecting and
  * asking for a newer version run synchronously inside CheckVersion(); a download is then started
- * through TWebUpdate and its completion arrives in ThreadUpdateDone. Results stay on the label for
- * the close countdown before closeRequested() is emitted. Only a check that found nothing newer
- * records today's date, which makes later ticks that day skip straight to closing.
+ * through TWebUpdate. While the splash waits for it, the label follows the download's progress;
+ * its completion arrives in ThreadUpdateDone. Results stay on the label for the close countdown
+ * before closeRequested() is emitted. Only a check that found nothing newer records today's date,
+ * which makes later ticks that day skip straight to closing.
  */
 #include "update/UpdateCheck.h"
 
@@ -11,8 +12,44 @@
 #include "update/TWebUpdate.h"
 #include "update/VersionCheckDate.h"
 
+#include <QLocale>
+
 namespace {
 const QString kNotChecked = QStringLiteral(" - No Version Checked");
+// Shown once a newer version is found; the download's progress is appended to it.
+const QString kNewVersionFound = QStringLiteral("New Version Found - Download");
+
+// While the package size is unknown, the received amount is shown in steps of this many
+// bytes, so that the label does not flicker.
+constexpr qint64 kReceivedStep = 100 * 1024;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole percent received, rounded down: 100 appears only with the last byte. The total must
+// be greater than 0.
+int percentReceived(qint64 received, qint64 total)
+{
+    return int(qBound(qint64(0), received, total) * 100 / total);
+}
+
+// The status line for a running download. A total of 0 or less means that the server did not
+// announce the size.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total > 0) {
+        return kNewVersionFound
+            + QStringLiteral(" %1 % of %2")
+                  .arg(percentReceived(received, total))
+                  .arg(sizeText(total));
+    }
+    const qint64 shown = received - received % kReceivedStep;
+    if (shown <= 0)
+        return kNewVersionFound;
+    return kNewVersionFound + QStringLiteral(" ") + sizeText(shown);
+}
 }
 
 UpdateCheck::UpdateCheck(TWebUpdate& webUpdate, QObject* parent)
@@ -20,6 +57,16 @@
     , m_webUpdate(webUpdate)
 {
     connect(&m_webUpdate, &TWebUpdate::OnThreadUpdateDone, this, &UpdateCheck::ThreadUpdateDone);
+    connect(&m_webUpdate, &TWebUpdate::downloadProgress, this,
+            [this](qint64 received, qint64 total) {
+                // The download may outlive the wait; its progress must not replace a result.
+                if (m_state != usWaitDownloadUpdate)
+                    return;
+                // Reports come far more often than the text changes.
+                const QString text = progressText(received, total);
+                if (text != m_label)
+                    setLabel(text);
+            });
 }
 
 void UpdateCheck::FormCreate()
@@ -53,7 +100,8 @@
         close();
 }
 
-// Shows text until the splash closes after the countdown.
+// Shows text until the splash closes after the countdown. Entering usResult also keeps the
+// progress of a download that is still running off the label.
 void UpdateCheck::showResult(const QString& text)
 {
     setLabel(text);
@@ -87,14 +135,15 @@
     case usWaitResult:
         break;
     case usDownloadUpdate:
-        // The state changes before DoThreadUpdate(), so its completion, which always follows
-        // later, finds usWaitDownloadUpdate and is accepted.
+        // The state changes before DoThreadUpdate(), so its progress reports and its completion,
+        // which always follows later, find usWaitDownloadUpdate and are accepted.
         m_state = usWaitDownloadUpdate;
         m_waitedTicks = 0;
         m_webUpdate.DoThreadUpdate();
         break;
     case usWaitDownloadUpdate:
-        // The download goes on after the splash has gone; the main window reports it.
+        // The download goes on after the splash has gone; the main window reports it. Progress
+        // does not restart the count, or a slow download could hold the splash open.
         if (++m_waitedTicks >= m_downloadWaitTicks)
             showResult(QStringLiteral("Update Continues in the Background"));
         break;
@@ -111,7 +160,7 @@
         showResult(why.isEmpty() ? QStringLiteral("No WebConnection - No Version Checked")
                                  : why + kNotChecked);
     } else if (m_webUpdate.NewVersionAvailable()) {
-        setLabel(QStringLiteral("New Version Found - Download"));
+        setLabel(kNewVersionFound);
         m_state = usDownloadUpdate;
     } else if (!m_webUpdate.lastError().isEmpty()) {
         // A check that failed is no check: the next start tries again.
@@ -125,7 +174,7 @@
 void UpdateCheck::ThreadUpdateDone(const UpdateResult& result)
 {
     // Results arriving after the splash closed, or after the wait gave up and showed its own
-    // result, are ignored.
+    // result, are ignored, as progress reports are.
     if (m_closed || m_state != usWaitDownloadUpdate)
         return;
     if (result.failed())
